The only paste these tests cover is a screenshot that another program puts on the clipboard through xclip and that arrives byte for byte. A clipboard can also hold a picture without PNG bytes, or a picture with text beside it, and a wrong result there would go unnoticed. Please cover both with Ctrl+V in the solution box. A picture alone should give its tag and be stored as a PNG with the same pixels, also when it is wider than the page allows. When text accompanies the picture, the text should be pasted and no image stored.

The opening comment describes the one route by which a paste is tested today: xclip puts a screenshot on the clipboard, Ctrl+V inserts it, and the image ends up as a row, a tag and two files, byte for byte. Among the test slots, pastedScreenshotReachesTheServer is the paste test, and the slots after it deal with files, the preview and the numbering. So the clipboard is exercised with a single kind of content, PNG bytes that already exist.

The program makes two decisions that this content never reaches. ClipboardImage takes the PNG bytes when the clipboard offers them, and otherwise encodes the picture as PNG itself. ImageActions treats a paste as an image only when the clipboard holds an image and no text. If either decision broke, the xclip test would still pass, because it supplies PNG bytes and no text.

The first choice is who fills the clipboard. xclip offers one target with ready-made bytes, which is exactly the case that is already covered. A QMimeData object handed to QApplication::clipboard() can hold a picture set with setImageData() and, if wanted, a text set with setText(). The test process then owns the clipboard, needs no external program for these cases and has no start-up of another owner to wait for. What this gives up is the transfer between two programs, and the xclip test keeps covering that.

I write the cases as one data-driven test, pasteFollowsTheClipboard, because the steps are identical: fill the clipboard, type a few words, press Ctrl+V, save, and look at the database. The rows differ in the picture's size, the text beside it, what should appear in the box, and how many images the save should store. Stretching pastedScreenshotReachesTheServer to hold these cases would mix them with its long path through publishing and removal, where a failure is harder to place.

Take the first row, a picture of 320 by 200 without text. After the typed "Zie: " the box should hold the tag for afb/1.png with WIDTH=320, HEIGHT=200 and the ALT text "Schermafdruk". The number is 1 because each test starts with an empty knowledge base. Rows() must be 0 before the save and 1 after it. At present no test supplies this input, so an empty box or a failed encoding would go unnoticed.

The second row uses a picture of 2000 by 100. kPageImageWidth is 1600 and the tag is scaled down to it, so I expect WIDTH=1600 and HEIGHT=80. The stored image must still be 2000 by 100, because wide images are stored as they are. I pick 2000 by 100 because it scales to whole numbers, so the expected height does not depend on how a fraction is rounded.

The third row puts "Foutcode 12" beside a picture of 320 by 200. The box should read "Zie: Foutcode 12" and the save should store no image. Such clipboards are plausible, since a program that copies formatted content can offer a rendered picture next to its text. A user who pastes there wants the words, and a screenshot tag in their place would be an annoying surprise. Rows() also gives 0 when the image table does not exist, so the count works for this row too. The test returns before it calls ReadImage, which has nothing to read there.

The stored image cannot be compared byte for byte as in the xclip test. No PNG bytes went in, and the size of the encoded result depends on the encoder's settings. What must hold is that the pixels survive, because PNG is lossless. A small helper, Pixels, decodes bytes and converts the result to QImage::Format_RGB32. I use it both to make the picture that goes onto the clipboard and to read the stored one back, so QCOMPARE sees two images of the same format and any difference it reports lies in the size or the pixels. The test also checks that the stored kind is Png.

One assumption deserves its own check. If the QMimeData object already offered "image/png", the rows would quietly follow the same branch as the xclip test and prove nothing new. A QVERIFY on hasFormat() before the object goes to the clipboard makes that visible. In the same way, comparing the size of the decoded sample with the requested size guards against a sample that failed to decode, which would otherwise surface later as a confusing tag mismatch.

Each row also compares the Oplossing column with the text of the box after the save. For the picture rows this ties the stored tag to the stored image, and for the text row it shows that the pasted words are saved like typed ones. The list from MsgBox::TakeShown() must be empty as well, because neither the paste nor the save has a reason to warn.

Because the test process now owns the clipboard, its content would outlive the test. cleanup() already drops leftover messages for the next test, and the clipboard deserves the same treatment there, since cleanup() also runs after a failed check. I clear it only when ownsClipboard() says that the content belongs to this process. cleanup() probably also runs when init() skips for lack of an X server, and an unconditional clear() could then wipe a clipboard that this program never filled.

Outside the new test little has to change. QImage gets its own include because the tests name the class directly, and the opening comment mentions the two further kinds of clipboard content. The existing tests keep their checks, and the program needs no change, because these cases pin down behaviour that its headers already promise. The context menu's "Plakken" is a separate way into the same paste, and I leave it aside because an open menu would need its own handling in a test.

@@ -1,6 +1,7 @@
 // Images in the main window under a real X server: a screenshot put on the clipboard by
 // another program (xclip) and pasted with Ctrl+V becomes a row, a tag, a file of the site
 // and a file on a real FTP server, byte for byte; removing the tag takes it off both.
+// A clipboard with a picture but no PNG bytes, and one with text beside the picture.
 // Dropped and chosen files, the refusals, and the preview that follows the texts.
 #include "app/frmHelpQEN.h"
 #include "app/images/ImageActions.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -49,6 +51,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The decoded image in one fixed format, so that two of them differ only in size or pixels and
+// not in the format that a decoder happened to choose.
+QImage Pixels(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -65,6 +74,8 @@
     void init();
     void cleanup();
     void pastedScreenshotReachesTheServer();
+    void pasteFollowsTheClipboard_data();
+    void pasteFollowsTheClipboard();
     void filesAreInsertedOrRefused_data();
     void filesAreInsertedOrRefused();
     void previewShowsThePageAsTyped();
@@ -111,6 +122,9 @@
     window_.reset();
     server_.reset();
     dir_.reset();
+    // Only what a test put there itself; a clipboard of another program is left alone.
+    if (QApplication::clipboard()->ownsClipboard())
+        QApplication::clipboard()->clear();
     // Drops messages a test left behind, which would otherwise count in the next one.
     MsgBox::TakeShown();
     MsgBox::SetAnswering(false);
@@ -239,6 +253,61 @@
     // The page itself stays on the server; the image is what goes.
     QVERIFY(QFile::exists(server_->Root() + QStringLiteral("/qen1.html")));
     QCOMPARE(Rows(), 1);  // the history's version of the problem still shows it
+}
+
+// Here the test itself owns the clipboard and offers a picture without "image/png", so there are
+// no bytes to take over and the window has to make the PNG.
+void TestImagePaste::pasteFollowsTheClipboard_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");  // beside the picture; empty for none
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("rows");  // images stored by the save
+    QTest::newRow("picture alone") << QSize(320, 200) << QString()
+                                   << "<IMG SRC=\"afb/1.png\" WIDTH=320 HEIGHT=200 ALT=\"Schermafdruk\">" << 1;
+    // Only the tag is scaled down to the page's 1600; the stored image keeps its 2000.
+    QTest::newRow("picture wider than the page") << QSize(2000, 100) << QString()
+                                                 << "<IMG SRC=\"afb/1.png\" WIDTH=1600 HEIGHT=80 ALT=\"Schermafdruk\">" << 1;
+    // With text on the clipboard the paste is an ordinary one.
+    QTest::newRow("picture with text") << QSize(320, 200) << "Foutcode 12" << "Foutcode 12" << 0;
+}
+
+void TestImagePaste::pasteFollowsTheClipboard()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    QFETCH(QString, pasted);
+    QFETCH(int, rows);
+    Open(false);
+    const QImage picture = Pixels(ImageSamples::Png(size.width(), size.height()));
+    QCOMPARE(picture.size(), size);
+    auto *mime = new QMimeData;
+    mime->setImageData(picture);
+    if (!text.isEmpty())
+        mime->setText(text);
+    // Otherwise this would be the case of the xclip test again.
+    QVERIFY(!mime->hasFormat(QStringLiteral("image/png")));
+    QApplication::clipboard()->setMimeData(mime);  // takes ownership
+
+    QPlainTextEdit *solution = Box(3);
+    solution->setFocus();
+    QTest::keyClicks(solution, QStringLiteral("Zie: "));
+    QTest::keyClick(solution, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(solution->toPlainText(), QStringLiteral("Zie: ") + pasted);
+    QCOMPARE(Rows(), 0);  // not before the save
+
+    Click(QStringLiteral("Command1_2"));
+    QCOMPARE(MsgBox::TakeShown().size(), 0);
+    QCOMPARE(Rows(), rows);
+    auto db = dir_->Open();
+    QCOMPARE(KbRows::Scalar(*db, QStringLiteral("SELECT Oplossing FROM Probleem")).toString(), solution->toPlainText());
+    if (rows == 0)
+        return;
+    const auto stored = kb::ReadImage(*db, 1);
+    QVERIFY(stored);
+    QVERIFY(stored->kind == kb::ImageKind::Png);
+    // The pixels and not the bytes: the encoding is the program's own.
+    QCOMPARE(Pixels(stored->bytes), picture);
 }
 
 void TestImagePaste::filesAreInsertedOrRefused_data()
